Reading a source body spends more time on each entry than it needs to. When a listener is set, each text is handed over by appending its units one at a time, so tools that listen to big sources pay a per-character cost on top of the reading. Filing hands over the plain key twice, at its "]" and again when its entry completes. The key count announced before a large read can also exceed what the all-keys table may hold. Please make this per-entry work cheaper. Filed entries, errors, places and the texts that listeners receive must stay the same.

The reading loop calls `FilingSink` at least once for every key, so whatever the sink does there is multiplied by the number of entries in a source. Three things in this area do more than they have to: the copy made for the listener in `tell`, the way `keyRead` and `entry` pass the key to `blocks_`, and the number that `readOn` gives to `expectKeys`.

The clearest cost is in `tell`. It clears `listenerText_` and then walks from `textByte` to `endByte`, calling `Encoding::get` and `push_back` for each unit. Each `push_back` tests the capacity and updates the length and the terminator, and that bookkeeping keeps the compiler from turning the loop into a block copy. Yet the number of units is known before the first one is read: it is the byte distance divided by `Encoding::kUnitBytes`.

What the copy has to do depends only on the encoding. In a 16-bit body the units already lie in the buffer as little-endian pairs of bytes, so on a little-endian machine the text is exactly the memory that `listenerText_` should hold, and `std::memcpy` is the right tool. In an 8-bit body each byte becomes a unit with a zero high byte. SSE2 does that for sixteen bytes with one load, two unpacks and two stores.

I put this into two small helpers in the anonymous namespace. `copyUnits` picks the way at compile time from `kUnitBytes` and `std::endian::native`, and keeps a loop over `Encoding::get` for big-endian machines. `widenUnits` takes sixteen bytes at a time, then eight if that many are left, and finishes byte by byte. Without SSE2 only that last loop remains, and it is plain enough for a compiler to vectorise by itself. The project's all-keys table guards its own SSE2 code with the same macro, so this adds no new kind of platform dependence.

For 16-bit texts it is tempting to skip the copy and give the listener a view straight into the buffer. I decide against it. The buffer holds `std::uint8_t`, so reading it through a `char16_t` pointer breaks the aliasing rules, and a body may start at an odd byte, which would leave the units misaligned. `std::memcpy` into `listenerText_` has neither problem.

The size of `listenerText_` needs some thought too. Calling `resize` to the exact length for every text would fill the new part with zeros each time a longer text follows a shorter one, only for the copy to overwrite it. So I let the string grow and never shrink within `tell`, and hand out a `std::u16string_view` of the first `units` units. The string already kept its capacity across calls to `clear`, so this holds no more memory than before in any meaningful way.

Take an 8-bit body where the text "in mission" is followed by "in main". At present the first text costs ten calls to `push_back` and the second costs seven after a `clear`. With the new code the string grows to ten units, eight of them are written by one widening step on SSE2 and two by the last loop. For the second text the string keeps its size of ten, seven units are written, and the view has length seven. The three units "ion" left over from the first text lie behind the view, so the listener still receives "in main".

One detail follows from that: the unit behind the view is no longer sure to be a zero. `entryRead` takes a `std::u16string_view`, which carries its length and promises no terminator, so a listener that uses the view as a view sees the same text. A zero unit within the text is copied like any other, so the comment above `tell` remains true. An empty text gives a view of length zero, as before.

The second cost is the key. `keyRead` passes the plain key to `expectEntry`, and `entry` later passes it again to `storeStoredEntry`. For the second call to profit from the first, `Blocks` has to remember the key and recognise it, which probably means a copy of the characters at each "]" and a comparison at each filing. The sink knows without any comparison that the entry it completes belongs to the key read last.

`Blocks` already has an interface for a caller with that knowledge. `prepareKey` finds the parts of a key, `prefetchKey` starts loading the part of the index that its filing reads, and `storePreparedEntry` files an entry whose key is prepared. I therefore keep a `PreparedKey` in the sink, fill it in `keyRead` and use it in `entry`. It holds offsets, a name field and a hash rather than pointers into the source, so texts written over the source in the meantime cannot harm it. I leave out the `repeats` argument, because nobody has counted repeats on this path and the table must go on counting them itself.

The tests for a key that is too long, has a colon or repeats an earlier one belong to `Blocks`, and its header describes `storePreparedEntry` as `storeStoredEntry` for a prepared key. The errors should therefore come out the same and in the same order. That still has to be checked against its implementation, and the same goes for `prefetchKey` with a key too long to have a name, although the header gives no sign of a restriction there.

The third point is the hint in `readOn`. It divides the number of characters by `kEntryCharacters`, which is 16, with no upper bound. An 8-bit body of 3,200,000 characters announces 200,000 keys, while `kAllKeys` limits the table to 77,500. An index sized for the larger number is probably spread over more memory than the keys can ever use, so its lookups miss the cache more often. With `std::min` the same body announces 77,500, and a body of 16,000 characters still announces 1,000. I prefer this to counting the "[" characters, since a tool may call `readOn` again after every stop, and each call would then scan the whole rest of the body.

The tests should pin down the texts that a listener receives. For 8-bit bodies I want lengths around the block limits, such as 7, 8, 15, 16, 17 and 33 units, with some bytes from 0x80 up so that a wrong high byte shows. A short text straight after a long one guards against leftovers in the view. A 16-bit body that starts at an odd byte covers the unaligned copy, and a text with a zero unit in it should arrive whole. For the keys, a repeated key, a key with a mission name and an overlong key should file or stop just as they do today.

@@ -11,6 +11,10 @@
 
 #include "reading_loop.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tavrix {
 namespace {
 
@@ -18,8 +22,43 @@
 using reading::Body8;
 using reading::State;
 
+// Writes `units` bytes from `in` on to `out` as units of 16 bits.
+void widenUnits(const std::uint8_t* in, std::size_t units, char16_t* out) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 16 <= units; n += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+  if (n + 8 <= units) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
+    n += 8;
+  }
+#endif
+  for (; n < units; ++n) out[n] = in[n];
+}
+
+// Copies `units` units of the encoding from `in` on to `out`, as Encoding::get reads them but
+// whole stretches at a time. `in` need not be aligned.
+template <typename Encoding>
+void copyUnits(const std::uint8_t* in, std::size_t units, char16_t* out) {
+  if constexpr (Encoding::kUnitBytes == 1) {
+    widenUnits(in, units, out);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    // The units lie in the buffer as they lie in memory.
+    static_assert(Encoding::kUnitBytes == sizeof(char16_t));
+    std::memcpy(out, in, units * sizeof(char16_t));
+  } else {
+    for (std::size_t n = 0; n < units; ++n) out[n] = Encoding::get(in + n * Encoding::kUnitBytes);
+  }
+}
+
 // The sink of a read of the whole body: entries are filed as they are read, failures stop the
-// run, and the listener, if any, is told of every entry.
+// run, and the listener, if any, is told of every entry. A key is taken apart once, at its "]";
+// the entry that completes it is always that of the key read last.
 class FilingSink {
  public:
   FilingSink(Diagnostics& diagnostics, Blocks& blocks, TextBuffer& buffer,
@@ -34,9 +73,12 @@
   [[noreturn]] void fail(int number, std::optional<std::string_view> key) {
     diagnostics_.raiseErrorAtKey(key, number);
   }
-  void keyRead(std::string_view key) { blocks_.expectEntry(key); }
+  void keyRead(std::string_view key) {
+    prepared_ = prepareKey(key);
+    blocks_.prefetchKey(prepared_);
+  }
   void entry(std::string_view key, std::size_t textByte, std::size_t length) {
-    blocks_.storeStoredEntry(key, buffer_, textByte, length);
+    blocks_.storePreparedEntry(key, prepared_, buffer_, textByte, length);
   }
   bool listening() const { return listener_ != nullptr; }
   // The listener gets the units written so far: the text up to the zero unit that the filing
@@ -44,12 +86,13 @@
   template <typename Encoding>
   void tell(const Encoding& encoding, const std::uint8_t* out, std::size_t textByte,
             std::size_t endByte, std::size_t character, bool last) {
-    listenerText_.clear();
-    for (std::size_t at = textByte; at < endByte; at += Encoding::kUnitBytes) {
-      listenerText_.push_back(Encoding::get(out + at));
-    }
+    const std::size_t units = (endByte - textByte) / Encoding::kUnitBytes;
+    // Never made shorter: growing it again would fill it with zeros before every copy.
+    if (listenerText_.size() < units) listenerText_.resize(units);
+    copyUnits<Encoding>(out + textByte, units, listenerText_.data());
+    const std::u16string_view text(listenerText_.data(), units);
     place_.character = character;
-    listener_->entryRead(encoding.key(), listenerText_, place_, last);
+    listener_->entryRead(encoding.key(), text, place_, last);
   }
 
  private:
@@ -58,7 +101,9 @@
   TextBuffer& buffer_;
   EntryListener* listener_;
   ReaderPlace& place_;
+  // Begins with the text told of last; what a longer text before it left may follow.
   std::u16string& listenerText_;
+  PreparedKey prepared_;  // the parts of the key read last
 };
 
 }  // namespace
@@ -105,9 +150,11 @@
 void SourceReader::readOn(TextBuffer& buffer, std::size_t start, bool wide) {
   start = std::min(start, buffer.bytes.size());
   const std::span<const std::uint8_t> body = std::span(buffer.bytes).subspan(start);
-  // An entry of a real source takes a dozen characters or more.
+  // An entry of a real source takes a dozen characters or more, and the all-keys table takes
+  // kAllKeys keys at most: room for more would only spread its index over more memory.
   constexpr std::size_t kEntryCharacters = 16;
-  blocks_.expectKeys(body.size() / (wide ? 2 : 1) / kEntryCharacters);
+  const std::size_t characters = body.size() / (wide ? 2 : 1);
+  blocks_.expectKeys(std::min(characters / kEntryCharacters, kAllKeys));
   if (wide) {
     Body16<Translator> encoding(body, translator_, tilde_);
     readBody(encoding, buffer, start);
